Bounds of sums, products and two-bound substitutions are misread unless they are written plainly. A sum over k from -1 to -3 has no term, yet folding takes one out. Signs or parentheses can hide that two bounds are equal, and a lower bound of minus infinity is treated as a first term. A substitution from x = a to x = b turns the upper bound into x = (x = b), and a variable named only on the upper bound never reaches the lower one. Read these bounds by what they mean. Leave the node alone when no first term exists or when the two bounds name different variables.

Both operations here depend on reading bounds, and both read them too literally. `PeelSumTerm` decides whether there is a term to take out by asking `IsNumberNode` of `a` and `b`. The three-operand case of `ApplySubstitutionNode` looks for a variable in `lower` only. A bound that means the same thing in another form falls through to the general path, which then produces a wrong or half-finished formula.

The sum case matters most because the header of the simplifier says that `NormalizeSigns` turns a negative number into the negation of its magnitude. In a simplified formula the bound -3 is therefore a `KindMinus` node over the number 3, not a num leaf. The test that should stop at an empty range needs both bounds to be num leaves, so it never applies to a negative bound in the normal form.

Take a sum of k with `a` = minus(1) and `b` = minus(3). Under the present lines `IsNumberNode(a)` is false, so the early return is skipped, and `ExpressionsAndShapesEqual(a, b)` is false as well. The code therefore goes on to take out a term at k = -1, although the range is empty. With the bounds read by value, the comparison is -1 <= -3, which is false, and the node stays as it is.

The equality test has the same weakness. If `a` is a num leaf holding -2 and `b` is minus(2), the structural comparison says that they differ, so the last term is taken out and a sum whose range has become empty is left beside it. The first of these forms probably arises when the lower bound has just been stepped and signs have not been normalised yet. By value the two are equal, and the node becomes the single term.

Parentheses cause the same confusion. A bound written as (5) is a group node over the number, so it is not a num leaf either. I read through negations and groups together in one loop that flips a sign for each negation, because they can be nested in any order. This only reads the tree. `a` itself is still what goes into the term, and the folded term is then simplified where it stands.

Infinity is the other bound that has a known order without being a number. With `a` = minus(inf), the present lines substitute minus infinity for the index and treat the result as the first term, but such a sum has no first term. I read the symbol `SymInf` as an infinite double. Any infinite lower bound then leaves the node alone, and so does an upper bound of minus infinity, even when the other bound is symbolic. An upper bound of plus infinity still allows folding, since a sum from 1 to inf does have a first term.

I considered simplifying the bounds before comparing them, which would also bring them to one form. That would change the node before the room check and the substitution, both of which can refuse, whereas the comment at the top of the file promises that a refusal midway changes nothing. Reading values needs no allocation and cannot fail halfway, so it fits that rule better.

The two decisions, whether there is a term and whether it is the only one, belong together because they rest on the same two values. I compute them once before the copy is made, as a small enumeration with three answers. When either bound has no known value, the answer falls back to `ExpressionsAndShapesEqual`, so a sum from n to n still becomes its single term. For two plain numbers the outcome is the same as now, including NaN, because the comparison keeps its negated form `!(from <= to)`.

For substitutions, the present code builds `top` by putting the left side of `lower` in front of whatever `upper` is. With `lower` as x = 1 and `upper` as x = 4, that gives x = (x = 4). For f = x^2, the next application would then put an equation where the number 4 belongs. Under the new lines `upper` already names the variable, so it is copied as it stands, and the node becomes substitution(x^2, x = 4) plus the negation of substitution(x^2, x = 1).

The mirrored case has `lower` as a bare 1 and `upper` as x = 4. Today `named` is false and both bounds are copied unchanged, so only the upper half can ever be applied, and the lower half remains a substitution without a variable. Taking the variable from whichever bound names it gives both halves an equation. When neither bound names one, both are still copied bare, which is what the header describes for that shape.

If the bounds name different variables, such as x = 1 and y = 4, there is no single variable to evaluate between. The present lines produce x = (y = 4), which means nothing. Guessing that one of the names is a slip would silently change the formula, so I return before building anything and the node keeps its shape. The names are compared with `ExpressionsAndShapesEqual`, since a substituted variable need not be a single letter.

Ownership in the substitution branch needs a little care. `Build` owns its operands and frees them when one of them is null, so both bounds can be made first and handed over in the same nested call. If either copy is refused, `result` is null and the existing check before `ReplaceExpression` leaves the node alone. `expansion_by_kind.cpp` calls `ApplySubstitutionNode` directly and `equation_preparation.cpp` goes through `ApplySubstitutions`. Neither call needs to change, because no signature does.

Tests should pin the sum from -1 to -3 staying whole, the pair of a num leaf -2 and minus(2) folding to one term, and a grouped 5 over an upper bound of 3 staying whole. They should also check that minus infinity as a lower bound leaves the node alone, while 1 to inf still gives up a term. On the substitution side, I would check both bounds named alike, only the upper one named, and two different names. Existing cases with plain numbers and with a named lower bound beside a bare upper bound should give the same trees as before.

@@ -1,7 +1,11 @@
 // Substitution and sum folding. Each result is built apart from the tree from copies and moved into
 // the node in one step, so a refusal midway changes nothing; it is simplified only then, where it
-// stands, so that its sign can move out over a product around it.
+// stands, so that its sign can move out over a product around it. Bounds are read by what they
+// mean: a number under signs and groups by its value, an equation by the variable it names.
 #include "algebra/substitution.h"
+
+#include <cmath>
+#include <limits>
 
 #include "algebra/command_progress.h"
 #include "algebra/rewrite_primitives.h"
@@ -11,6 +15,45 @@
 #include "kernel/trees/expr_node.h"
 
 namespace {
+
+// The value of a sum's or product's bound: a number or the symbol inf, under any signs and groups
+// (a simplified -3 is the negation of 3, not a number node). False for any other bound.
+bool ReadBoundValue(const ExprNode* bound, double* value) {
+  bool negative = false;
+  while (IsNegation(bound) || IsGroup(bound)) {
+    if (IsNegation(bound)) negative = !negative;
+    bound = bound->children[0];
+  }
+  double magnitude = std::numeric_limits<double>::infinity();
+  if (IsNumberNode(bound)) {
+    magnitude = NumberValue(bound);
+  } else if (!IsSymbolNode(bound, SymInf)) {
+    return false;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// What stands at the lower bound of a sum or product from a to b.
+enum class FirstTerm : uint8_t {
+  kNone,      // no term: an empty range, or one without a first place
+  kOnly,      // the bounds are equal: one term and nothing after it
+  kFollowed,  // a term, and a range after it
+};
+
+FirstTerm FirstTermBetween(const ExprNode* a, const ExprNode* b) {
+  double from = 0;
+  double to = 0;
+  const bool fromKnown = ReadBoundValue(a, &from);
+  const bool toKnown = ReadBoundValue(b, &to);
+  if (fromKnown && std::isinf(from)) return FirstTerm::kNone;
+  if (toKnown && std::isinf(to) && to < 0) return FirstTerm::kNone;
+  if (fromKnown && toKnown) {
+    if (!(from <= to)) return FirstTerm::kNone;  // NaN too
+    return from == to ? FirstTerm::kOnly : FirstTerm::kFollowed;
+  }
+  return ExpressionsAndShapesEqual(a, b) ? FirstTerm::kOnly : FirstTerm::kFollowed;
+}
 
 // Calls step(node) on every node in post-order (successor taken after the step), stopping once
 // memory is short or the running command has stopped.
@@ -23,6 +66,21 @@
 ExprNode* CaretNode() {
   const FormulaEditor* editor = TypesettingGlobals().currentEditor;
   return editor != nullptr ? editor->caretNode : nullptr;
+}
+
+// The variable that a substitution's two bounds are for: the left side of whichever bound is an
+// equation, null when neither is. False when both are and they name different variables.
+bool FindBoundVariable(const ExprNode* lower, const ExprNode* upper, const ExprNode** var) {
+  const bool lowerNamed = IsShape(lower, KindEqual, 2);
+  const bool upperNamed = IsShape(upper, KindEqual, 2);
+  *var = lowerNamed ? lower->children[0] : upperNamed ? upper->children[0] : nullptr;
+  return !lowerNamed || !upperNamed || ExpressionsAndShapesEqual(lower->children[0], upper->children[0]);
+}
+
+// A new tree: the bound as an equation for var; a plain copy when it is one already or var is null.
+ExprNode* BoundFor(const ExprNode* var, const ExprNode* bound) {
+  if (var == nullptr || IsShape(bound, KindEqual, 2)) return CopyTree(bound);
+  return Build(KindEqual, {CopyTree(var), CopyTree(bound)});
 }
 
 }  // namespace
@@ -66,10 +124,12 @@
   if (node->arity == 3) {
     const ExprNode* lower = node->children[1];
     const ExprNode* upper = node->children[2];
-    const bool named = IsShape(lower, KindEqual, 2);
-    ExprNode* top = named ? Build(KindEqual, {CopyTree(lower->children[0]), CopyTree(upper)}) : CopyTree(upper);
+    const ExprNode* var = nullptr;
+    if (!FindBoundVariable(lower, upper, &var)) return;  // x = a to y = b: no one variable to evaluate
+    ExprNode* top = BoundFor(var, upper);
+    ExprNode* bottom = BoundFor(var, lower);
     result = Build(KindPlus, {Build(KindSubstitution, {CopyTree(f), top}),
-                              Build(KindMinus, {Build(KindSubstitution, {CopyTree(f), CopyTree(lower)})})});
+                              Build(KindMinus, {Build(KindSubstitution, {CopyTree(f), bottom})})});
   }
   if (result != nullptr) ReplaceExpression(result, node);
 }
@@ -89,12 +149,13 @@
   const ExprNode* index = node->children[1]->children[0];
   ExprNode* a = node->children[1]->children[1];
   const ExprNode* b = node->children[2];
-  if (IsNumberNode(a) && IsNumberNode(b) && !(NumberValue(a) <= NumberValue(b))) return;
+  const FirstTerm first = FirstTermBetween(a, b);
+  if (first == FirstTerm::kNone) return;
   // Nested sums double at every level they peel: the copy is refused before it is made.
   if (!MathCommandHasRoomFor(CountSubtreeNodes(f))) return;
   ExprNode* term = Substituted(f, index, a);
   if (term == nullptr) return;
-  if (ExpressionsAndShapesEqual(a, b)) {
+  if (first == FirstTerm::kOnly) {
     ReplaceExpression(term, node);
     SimplifyAndNormalizeSigns(node);
     return;
